The blitter selection tests are weak on their error paths. The refusal check for 24-bit and none devices can pass on a report left over from the previous device, and it covers just one mask format. Nothing covers such a device when the attribute has a transfer mode, whether that mode declines or supplies its own blitter. Failures are also hard to read: a wrong blitter or mode shows no actual type, and a failing colour case does not say which case it was. Please tighten the refusal checks, cover these situations, and make failures identify their input.

The loop at the end of `ModeFirstThenDevice` is the place where this file checks that `vnGBlitter::Choose` refuses a device. It creates one `ReportLines` object before the loop, then runs `kConfig_24` and `kConfig_None` against it. For each config it compares the thrown exception with `{3, 0}` and the last collected line with "nil param: 0". The exception half is sound, because each iteration evaluates its own call. The report half is not, because the collector is shared.

Take the second iteration, `kConfig_None`, and suppose `Choose` throws `{3, 0}` but reports nothing. The collector still holds "nil param: 0" from the `kConfig_24` iteration, so `lines.lines().back()` returns that old line and the check passes. With a collector that starts empty for every call, the same situation leaves `lines()` empty and the test fails. That is the main hole I want to close.

The first iteration has the opposite problem. If `Choose` reports nothing for `kConfig_24`, `back()` is called on an empty vector, which is undefined behaviour. The test might crash or print garbage instead of saying that the report is missing. A missing report is exactly the regression this check exists for, so it needs an explicit emptiness check before `back()`.

I put both fixes in one helper, `ExpectRefused`, which takes the device, the attribute and the mask format. It constructs its own `ReportLines`, and the constructor of that class clears the collected lines, so no call can see an earlier report. Calling `lines.Clear()` at the top of the existing loop would also remove the stale line, but I need the same sequence of checks in a second test, and two copies could drift apart. The helper returns `void`, so `ASSERT_FALSE` can leave it early without ending the calling test. The remaining devices and formats therefore still run after one of them fails.

I considered requiring exactly one "nil param: 0" line through `Count`. The present check only establishes that this text is the last line, and I don't want to pin down more than that here. An implementation that reports something extra first is not wrong by anything these tests state. So I keep the comparison with the last line and only make sure that the line belongs to the current call.

The existing loop passes `kMaskFormat_Bit` only. The declaration of `Choose` says that a device without a blitter reports "nil param" and throws `{3, 0}`, and it makes no exception for a mask format. I therefore run the four format constants against both configs, which gives eight refusals where there are two now. This would catch a branch that handles, say, LCD masks before it looks at the device configuration.

The other gap is how a refusal interacts with the transfer mode. The present test shows the order on a 16-bit device: a declining `OwnBlitterMode` leads to `D16_Shader_Blitter`, and an offering one supplies its `vnGNullRasterBlitter`. By the time the loop reaches the unsupported configs, the attribute's mode has been set back to `nullptr`. So neither outcome is tested where it matters most for errors, which is when the device itself has no blitter to fall back to.

The new test, `UnsupportedDeviceNeedsTheModesBlitter`, covers both outcomes for `kConfig_24` and `kConfig_None`. With `offer` false, the choice must be refused in the same way as without a mode. With `offer` true, it must succeed, return the mode's blitter and report no "nil param". The documented order, the mode's own blitter first and the device's configuration second, gives both expectations. An early device check placed in front of the mode would break the second one.

A refusal alone does not prove that the mode was consulted, because a `Choose` that rejected the device at once would throw the same exception. I therefore give `OwnBlitterMode` an `asked` flag, which its `ChooseBlitter` sets, and I reset the flag before the refused call. I use a flag and not a counter, since how often the mode is consulted is not something this test should fix. I also compare the mode's reference count before and after the refusal. I take the starting count from `GetRefCnt()` after `SetXferMode`, so the check says only that the failed choice keeps no reference, and it does not hard-code a number.

In the offering case I wrap the call in `ThrownBy` and expect `{-1, -1}`, which is the value that helper returns when nothing is thrown. Without the wrapper, an unexpected `vnException` would end the test as an unhandled exception, and its code would probably not appear in the output. With it, the failure prints the code and the parameter next to the expected pair. The following `ASSERT_NE` on `b` keeps the type check and `UnRef` away from a null pointer if the call did throw.

The remaining work concerns what a failure prints. `EXPECT_NE(dynamic_cast<D16_Shader_Blitter *>(b), nullptr)` can only say that the cast result is null. That does not distinguish a null `b` from a `TAVO8_Opaque_Blitter` or from any other class. `TypeNameOf` returns the `typeid` name of the object, or "nil" without one, and I stream it after the casts. The name is implementation-defined and may be mangled, but it still contains enough to recognise the class. I keep every original condition as it is, so what passes or fails there does not change, only the text after a failure.

The colour test has the same weakness in its table. If the row loop fails, the output shows the two colour values but neither the case nor the index. For the first case, alpha 0x8000 with an A8 mask, a wrong entry 7 today prints only its value against 0x80808080 in decimal. With the trace and the streamed index, the same failure also says "alpha 32768, mask format 1" and "colour row entry 7". The trace sits at the top of the loop, so the colour, mode and `SetContext` checks get it as well. The two opaque cases differ only in mask format, which is why the trace has to name both values.

`ExpectRefused` needs a similar trace with the config and the mask format, because eight calls now come from one line. `Config()` returns a `uint8_t`, which a stream prints as a character, so I cast it to `int`. The two new standard includes are `<string>` for the return type of `TypeNameOf` and `<typeinfo>` for `typeid`. Everything stays inside the test's own namespace, and no library behaviour changes. The new expectations describe what `Choose` already documents, so they should all pass against the present implementation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "vngattribute.h"
 #include "vngmaskblitters16.h"
 #include "vngmaskblitters8.h"
@@ -19,6 +22,22 @@
 namespace vngrasterblitter_test {
 
 namespace {
+
+/* The dynamic type of an object for failure messages; "nil" without one. */
+template <class T>
+std::string TypeNameOf(const T *object) {
+  return object ? typeid(*object).name() : "nil";
+}
+
+/* Expects Choose to refuse the device: code 3, with "nil param" reported last. */
+void ExpectRefused(const vnGBitmap *device, vnGAttribute *attr, int32_t kind) {
+  SCOPED_TRACE(testing::Message() << "config " << (int)device->Config() << ", mask format " << kind);
+  // A collector per call, so that the report of an earlier refusal cannot satisfy this one.
+  ReportLines lines;
+  EXPECT_EQ(ThrownBy([&] { vnGBlitter::Choose(device, attr, kind); }), (vnException{3, 0}));
+  ASSERT_FALSE(lines.lines().empty()) << "nothing was reported";
+  EXPECT_EQ(lines.lines().back(), "nil param: 0");
+}
 
 TEST(GShaderBlitter, ColourAndMode) {
   OwnedBitmap dev(kConfig_16, 4, 4);
@@ -33,6 +52,7 @@
       {0xFFFF, kMaskFormat_ThreePlane, 0xFFFFFFFF, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.a << ", mask format " << c.kind);
     vnGColor color;
     // The channels are 16-bit; alpha 0x8000 over white yields 0x80808080, with each 8-bit channel
     // scaled to the alpha.
@@ -40,11 +60,15 @@
     D16_Shader_Blitter b(&dev.bitmap, nullptr, nullptr, &color, c.kind);
     EXPECT_EQ(b.fColor.fValue, c.color);
     // Every entry of the cached colour row holds the same value.
-    for (int i = 0; i < Shader_Blitter::kRowCount; i++) EXPECT_EQ(b.fColorRow[i].fValue, c.color);
+    for (int i = 0; i < Shader_Blitter::kRowCount; i++) {
+      EXPECT_EQ(b.fColorRow[i].fValue, c.color) << "colour row entry " << i;
+    }
     // Only a fully opaque colour with an A8 mask gets the opaque mode; a three-plane mask gets the
     // alpha mode even when opaque.
-    EXPECT_EQ(dynamic_cast<vnGOpaqueMode *>(b.fXferMode) != nullptr, c.opaqueMode);
-    EXPECT_EQ(dynamic_cast<vnGAlphaMode *>(b.fXferMode) != nullptr, !c.opaqueMode);
+    EXPECT_EQ(dynamic_cast<vnGOpaqueMode *>(b.fXferMode) != nullptr, c.opaqueMode)
+        << "the mode is " << TypeNameOf(b.fXferMode);
+    EXPECT_EQ(dynamic_cast<vnGAlphaMode *>(b.fXferMode) != nullptr, !c.opaqueMode)
+        << "the mode is " << TypeNameOf(b.fXferMode);
     // SetContext returns false for these blitters in every case.
     EXPECT_FALSE(b.SetContext(&dev.bitmap, nullptr, c.kind));
   }
@@ -97,7 +121,10 @@
 /* A mode that supplies its own blitter, or declines. */
 struct OwnBlitterMode : vnGXferMode {
   bool offer = false;
+  // Set once Choose has consulted the mode.
+  bool asked = false;
   vnGBlitter *ChooseBlitter(const vnGBitmap *device, vnGShader *, const vnGColor *, int32_t) override {
+    asked = true;
     // A null return makes Choose fall back to the device-based blitter.
     return offer ? new vnGNullRasterBlitter(device) : nullptr;
   }
@@ -109,11 +136,12 @@
   OwnBlitterMode *mode = new OwnBlitterMode;
   attr->SetXferMode(mode);
   vnGBlitter *b = vnGBlitter::Choose(&d16.bitmap, attr, kMaskFormat_Bit);
-  EXPECT_NE(dynamic_cast<D16_Shader_Blitter *>(b), nullptr); /* declined: by the device */
+  /* declined: by the device */
+  EXPECT_NE(dynamic_cast<D16_Shader_Blitter *>(b), nullptr) << "the blitter is " << TypeNameOf(b);
   b->UnRef();
   mode->offer = true;
   b = vnGBlitter::Choose(&d16.bitmap, attr, kMaskFormat_Bit);
-  EXPECT_NE(dynamic_cast<vnGNullRasterBlitter *>(b), nullptr);
+  EXPECT_NE(dynamic_cast<vnGNullRasterBlitter *>(b), nullptr) << "the blitter is " << TypeNameOf(b);
   b->UnRef();
   attr->SetXferMode(nullptr);
   mode->UnRef();
@@ -124,21 +152,51 @@
   d8.bitmap.SetColorTable(table);
   b = vnGBlitter::Choose(&d8.bitmap, attr, kMaskFormat_Bit);
   // An index-8 device with a default table gets TAVO8_Opaque_Blitter for this attribute.
-  EXPECT_NE(dynamic_cast<TAVO8_Opaque_Blitter *>(b), nullptr);
+  EXPECT_NE(dynamic_cast<TAVO8_Opaque_Blitter *>(b), nullptr) << "the blitter is " << TypeNameOf(b);
   b->UnRef();
   table->UnRef();
 
-  ReportLines lines;
   /* 32-bit devices (layers) and alpha devices have blitters of their own. */
   for (uint8_t config : {kConfig_24, kConfig_None}) {
     OwnedBitmap dev(config, 4, 4);
-    // Both configs throw code 3 with "nil param".
-    EXPECT_EQ(ThrownBy([&] { vnGBlitter::Choose(&dev.bitmap, attr, kMaskFormat_Bit); }), (vnException{3, 0}));
-    EXPECT_EQ(lines.lines().back(), "nil param: 0");
+    // Both configs are refused whatever the mask format.
+    for (int32_t kind : {kMaskFormat_Bit, kMaskFormat_A8, kMaskFormat_ThreePlane, kMaskFormat_LCD}) {
+      ExpectRefused(&dev.bitmap, attr, kind);
+    }
   }
   attr->UnRef();
 }
 
+TEST(GBlitterChoose, UnsupportedDeviceNeedsTheModesBlitter) {
+  vnGAttribute *attr = new vnGAttribute(0);
+  OwnBlitterMode *mode = new OwnBlitterMode;
+  attr->SetXferMode(mode);
+  const auto refs = mode->GetRefCnt();
+  for (uint8_t config : {kConfig_24, kConfig_None}) {
+    SCOPED_TRACE(testing::Message() << "config " << (int)config);
+    OwnedBitmap dev(config, 4, 4);
+    // A declining mode is consulted, then the device is refused; no reference to the mode is kept.
+    mode->offer = false;
+    mode->asked = false;
+    ExpectRefused(&dev.bitmap, attr, kMaskFormat_Bit);
+    EXPECT_TRUE(mode->asked);
+    EXPECT_EQ(mode->GetRefCnt(), refs);
+
+    // The mode's own blitter comes before the device's config, so nothing is refused.
+    mode->offer = true;
+    ReportLines lines;
+    vnGBlitter *b = nullptr;
+    EXPECT_EQ(ThrownBy([&] { b = vnGBlitter::Choose(&dev.bitmap, attr, kMaskFormat_Bit); }), (vnException{-1, -1}));
+    EXPECT_FALSE(lines.Saw("nil param"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(dynamic_cast<vnGNullRasterBlitter *>(b), nullptr) << "the blitter is " << TypeNameOf(b);
+    b->UnRef();
+  }
+  attr->SetXferMode(nullptr);
+  mode->UnRef();
+  attr->UnRef();
+}
+
 }  // namespace
 
 }  // namespace vngrasterblitter_test
